An import is documented to refuse a data directory that already holds any file of the data set, but these tests always delete that directory first, so the rule is untested here. Cover it for a complete existing data set and for a lone settings file. In both cases the import must be refused and the existing files left as they were, because overwriting them would lose a firm's records.

`importIn` calls `fs::remove_all` on `data/` before it calls `importDataSet`, so no test that goes through this helper can meet a directory with data files in it. The import header promises an `InputError` when the data directory already holds any of the files, and promises that a failed import leaves nothing behind. If that refusal broke, a second import could replace a firm's data, and a test built on `importIn` as it stands would not notice.

The helper needs a way to skip the removal. I give `importIn` a `keepData` parameter that defaults to false, so every existing `importIn()` call still starts from nothing. Calling `importDataSet` directly in the new test would also work, but it would repeat the path handling and the `InputError` catch that the helper already has. The log is still cleared on each call, whichever way `data/` is treated.

The test first imports a small firm with key type A and the client ACME, then remembers every file in `data/` with its bytes. It then rebuilds `in/` with matter length 2 and the client SMITH.1. The second set has to differ from the first, because otherwise an import that wrote over the files could produce the same bytes and pass. Under the present helper, importing the second set returns "" because the first data set is deleted beforehand. With `keepData` true, the same CSVs meet the first data set, so the result must be a non-empty error and the directory must compare equal to what was remembered. That comparison goes by file name and contents, so a leftover temporary directory would show up as an extra name.

The header says "any of the files", so a full data set alone does not pin the rule down: a check that looked only for the client file would still pass. The second case therefore leaves just `m7custom.dat` in `data/`, restored from the remembered bytes. I choose the settings file because it is the easiest one to overlook, since an import without `m7custom.csv` makes no settings file at all. Here too the import must be refused, and the directory must still hold that one file with the same bytes.

A refusal could also come from a fault in the second set of CSVs, which would make both checks pass for the wrong reason. The test therefore ends with a plain `importIn()` of the same folder, which clears `data/` and must return "". I do not assert the wording of the refusal, its line or its field, because the header only promises the exception type for this case. I compare the directory contents with `EXPECT_TRUE` and `==`, so that a failure does not print whole binary files.

@@ -28,6 +28,7 @@
 namespace tools {
 namespace {
 
+using testing::filesIn;
 using testing::slurp;
 using testing::spit;
 
@@ -75,11 +76,12 @@
         common::setThrowOnError(false);
         data::installClientIdRules('N', 0);
     }
-    // Imports the CSV folder in/ into a fresh data/; the error, or "".
-    std::string importIn() {
-        // data/ is removed first so every import starts from nothing, and the log is cleared so
-        // each test sees only its own warnings.
-        fs::remove_all(dir() / "data");
+    // Imports the CSV folder in/ into a fresh data/, or with keepData into data/ as it stands;
+    // the error, or "".
+    std::string importIn(bool keepData = false) {
+        // Unless it is to be kept, data/ is removed first so the import starts from nothing; the
+        // log is cleared so each test sees only its own warnings.
+        if (!keepData) fs::remove_all(dir() / "data");
         log_.str("");
         try {
             importDataSet((dir() / "in").string(), (dir() / "data").string(), log_);
@@ -289,6 +291,32 @@
     }
 }
 
+// An import never writes over existing data: when data/ holds any file of the
+// data set it is refused, and what is there keeps its bytes.
+TEST_F(ImportRulesTest, ExistingDataIsRefusedAndLeftAlone) {
+    fresh("KEY_TYPE\r\nA\r\n");
+    spit(dir() / "in/m7client.csv", "CASE_ID\r\nACME\r\n");
+    ASSERT_EQ(importIn(), "");
+    const auto before = filesIn(dir() / "data");
+    ASSERT_TRUE(before.contains("m7custom.dat"));
+
+    // Other settings and another client, so files written over would differ.
+    fresh("KEY_TYPE,MATTER_LENGTH\r\nA,2\r\n");
+    spit(dir() / "in/m7client.csv", "CASE_ID\r\nSMITH.1\r\n");
+    EXPECT_NE(importIn(/*keepData=*/true), "");
+    EXPECT_TRUE(filesIn(dir() / "data") == before);
+
+    // One file of the data set is enough, even the settings file alone.
+    fs::remove_all(dir() / "data");
+    spit(dir() / "data/m7custom.dat", before.at("m7custom.dat"));
+    const auto alone = filesIn(dir() / "data");
+    EXPECT_NE(importIn(/*keepData=*/true), "");
+    EXPECT_TRUE(filesIn(dir() / "data") == alone);
+
+    // The same CSVs go into an empty data/, so only the files there were in the way.
+    EXPECT_EQ(importIn(), "");
+}
+
 // Rows the rebuild skips are imported, each named in a warning with its file,
 // line and field, and counted in the summary.
 TEST_F(ImportRulesTest, RowsTheRebuildSkipsAreImportedWithAWarning) {
